`wayfell addresses use book` stores the choice and exits without a word, even when the address book is missing, holds no addresses or cannot be read. The user then believes that addresses are set up, although the book gives none. On a terminal, the command should say right away that the choice is stored but the book is no use yet, and why. Where the book is missing, it should also name the command that makes one. The choice must still be stored, the exit status must stay as it is, and scripts whose standard error is no terminal should hear nothing new.

For every service other than nominatim, `runAddressUse` returns `store(command)` directly when neither `--url` nor `--yes` is given. `store` ends with kDone when `setAll` succeeds and with kBadInput otherwise. So the answer says only whether the setting was saved, and nothing on this path looks at the book. That is enough for "none", which needs no file. It is too little for "book", because that choice only does something when there is a usable file behind it.

The info command already handles the missing file: it prints "none; wayfell addresses import makes the book" in the addresses field. The knowledge is therefore there, but a user has to run a second command to get it. The natural moment to say it is just after the choice is stored. I want both commands to name the same way to make a book, so I move that half of the sentence into a constant, `kHowToImport`. Info then builds its value from "none; " and the constant, which gives exactly the text it prints today.

I considered refusing the choice when there is no book, and decided against it. Choosing first and importing later is a reasonable order, and a script may well do it that way. A refusal would also change what callers get from a command that works now. So the book is examined only after `store` has returned kDone, and the status that goes back is still the one from `store`. If saving fails, the remark is skipped, since "the choice is stored" would then be false.

For the message I use `remark` rather than `complain`. Both are declared together for standard error, but `remark` speaks only if standard error is a terminal. This is a hint about something that is not a failure of the command, so a person should see it, while a script that collects standard error should not suddenly find a new line there. The file is examined in either case, but the result is only heard on a terminal.

There are three situations to tell apart, and `bookProblem` returns a text for each of them, or nothing when the book has addresses. A missing file gives the import hint. A book whose summary counts 0 addresses is reported with its path. I leave the import hint out there, because somebody has evidently made that book already. A file that `readSummary` rejects is reported with the path and the exception's text. `BookError` is documented as lacking the path, so the path has to be added here.

Exceptions need care, because this path has not asked for the book's location until now. `addressBookPath` throws when there is no home folder to derive the data folder from, while the settings folder can come from a variable of its own. In such a setup `use book` can store its choice today, and it must not start failing because of a hint. `remarkOnBook` therefore catches `std::exception` around everything, including what `std::filesystem::exists` may throw, and turns it into a remark as well.

Take `use book` with no book file and a writable settings store. Under the present lines the result is kDone and no output. Under the new lines the result is still kDone, and a terminal shows "the choice is stored, but there is no book yet; wayfell addresses import makes the book" after the program's name. With `use none`, the service does not equal "book", so nothing is examined or said. With `use book --yes`, the complaint "--url and --yes go with nominatim only" and kBadUsage come as before, and nothing is stored.

A test should pin down that `use book` without a book returns kDone, stores the service and leaves standard error empty when that is a pipe. With a pseudo-terminal as standard error, it should find the remark for a missing book, for a book without addresses and for a file that is no book, and find none for a book with at least one address. The missing-book line of info is worth checking literally, because its text is now put together from two parts. The opening comment also has to mention the remark, and to say that the kBadInput on a failed read belongs to info.

@@ -2,10 +2,11 @@
  * Carries out the use and info commands for address services. For use, the flags are first checked
  * against the service. Nominatim also needs consent: what is sent is explained on standard error,
  * and consent comes from --yes or a typed yes on a terminal. Then the service and url go into the
- * local settings in one setAll. For info, the local settings are opened read-only, and the choice
- * and the book's path are printed in name and value columns, followed by the book's summary where
- * the file exists. A failure while reading stops with kBadInput after what was already printed is
- * flushed.
+ * local settings in one setAll. Once book is stored, a book that is missing, empty or unreadable
+ * is remarked on, and the status stays kDone. For info, the local settings are opened read-only,
+ * and the choice and the book's path are printed in name and value columns, followed by the book's
+ * summary where the file exists. A failure while info reads stops with kBadInput after what was
+ * already printed is flushed.
  */
 #include "hosts/terminal/AddressServiceCommand.h"
 
@@ -30,6 +31,9 @@
 
 // Compared exactly: "Yes", "y" or "yes " with a trailing space are refused.
 constexpr const char* kAgree = "yes";
+
+// Ends what use and info say about a missing book.
+constexpr const char* kHowToImport = "wayfell addresses import makes the book";
 
 // Says what it means on standard error, where it is seen whatever becomes of the output.
 void explain(const ServerUrl& server) {
@@ -76,6 +80,30 @@
   return settings.setAll(changes) ? kDone : kBadInput;
 }
 
+// Why the book gives no addresses, to follow "but "; none when it has some.
+std::optional<std::string> bookProblem(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {
+    return std::string("there is no book yet; ") + kHowToImport;
+  }
+  try {
+    if (readSummary(path).addresses == 0) return path.string() + " has no addresses";
+  } catch (const std::exception& error) {
+    return "the book cannot be read: " + path.string() + ": " + error.what();
+  }
+  return std::nullopt;
+}
+
+// For after the choice is stored: whatever is wrong with the book, the command has succeeded, so
+// nothing is thrown, and scripts hear nothing.
+void remarkOnBook() {
+  try {
+    const std::optional<std::string> problem = bookProblem(addressBookPath());
+    if (problem) remark("the choice is stored, but " + *problem);
+  } catch (const std::exception& error) {
+    remark(std::string("the choice is stored, but the book cannot be found: ") + error.what());
+  }
+}
+
 // "service    book"
 void printField(Output& output, std::string_view name, std::string_view value) {
   // Names are padded or cut to 11 columns: "service" (7) gets four spaces, so every value starts
@@ -112,9 +140,13 @@
 
 int runAddressUse(const AddressUseCommand& command) {
   if (command.service != "nominatim") {
-    if (!command.url && !command.agreed) return store(command);
-    complain("--url and --yes go with nominatim only");
-    return kBadUsage;
+    if (command.url || command.agreed) {
+      complain("--url and --yes go with nominatim only");
+      return kBadUsage;
+    }
+    const int status = store(command);
+    if (status == kDone && command.service == "book") remarkOnBook();
+    return status;
   }
   try {
     const int consent = askForConsent(command);
@@ -138,7 +170,7 @@
     if (std::filesystem::exists(path)) {
       printBook(output, path);
     } else {
-      printField(output, "addresses", "none; wayfell addresses import makes the book");
+      printField(output, "addresses", std::string("none; ") + kHowToImport);
     }
   } catch (const std::exception& error) {
     output.flush();
